The Schedule 381 account tests mostly use amounts that stay clear of the points where one limit takes over from another, so a misplaced limit there could go unnoticed. Please cover those points: tax level with the credit or 1 to either side, the amount left level with the 70 % or 1 above it, line 110 set against tax, deductions that use up exactly what they reduce, copies of page 1 whose property is 0, a year end in a leap year, and a balance from a single year. Existing checks must stay.

The rows around "line 110 only" in the credit table use round amounts that are far apart. "tax above the credit" sets a tax of 1,000 against a credit of 300, and "tax below the credit" sets a tax of 100 against the same credit. Both are right, but neither touches the point where the tax and the credit meet, nor the point where the refund stops being what is left and becomes 70 % of the credit.

Those two points are where a calculation of this kind usually goes wrong. The comment on the tax of 100 states the rule: the refund takes the 200 left and not 210, which is 70 % of 300. So the refund is the lesser of two amounts, and the two are equal when the tax is 90, because 300 less 90 is 210. That is the place to test, together with a tax 1 lower.

An example shows what the neighbouring rows let through. Suppose a script paid out everything left whenever there is some tax. At a tax of 1,000 it gives 0 and at a tax of 100 it gives 200, so both rows accept it. At a tax of 89 it gives 211, while the correct refund is 210 with 1 carried to the closing balance. A row for 89 tells the two apart, and a row for 90 pins a refund of 210 with nothing over.

The same reasoning applies to the credit used against tax. With 3,000 of property the credit is 300. A tax of 300 uses all of it and leaves nothing to refund. A tax of 301 still uses 300, and 1 of tax remains after credits. A tax of 299 uses 299, leaves 1, and refunds that 1, since it is below 210. These cases fit the existing table as they are, so I prefer more rows there to a separate test that would repeat its checks.

The row "line 110 only" has an amount of 500 and no tax, which shows that this amount is available but earns no refund. It does not show that the amount can be used against tax. With a tax of 200 the expected figures are 200 used, 300 left, no refund and 300 at the close. With a tax of 500 nothing is left at all. Both follow from the rule already pinned by the other rows.

The balance forward test starts from 900 brought forward, 150 on line 104 and 1,000 of property, and it closes at 454. None of that brings a deduction level with the amount it reduces. I want a small table for this, because four situations share the same setup: 900 forward, a credit of 100, 40 and 60 on lines 130 and 140, and a tax of 500. Only lines 104, 150, 610 and 902 differ from case to case.

When line 104 is 900, line 105 becomes 0 and only the 180 of the year is available. The tax left after 200 on line 610 is 300, so all 180 is used and the refund is 0, even though 70 % of 180 is 126. When line 150 is 200, the year adds 0, so 750 is available, 300 is used and the 450 left earns no refund. That second case also pins that the balance forward does not feed the 70 %.

When line 610 equals the tax of 500, nothing can be used against tax, the refund is 126 and 804 of the 930 remains. The last case combines a line 104 of 900 and a line 610 of 500 with 54 on line 902. The 180 available is then split into 126 refunded and 54 carried back, so the total used is 180 and the closing balance is 0. I keep the carry-back within the credit of the year, so the case does not depend on any cap on it.

I stop at equality in these cases and do not go past it. A line 104 above 900 or a line 610 above the tax probably meets a floor at zero, but the existing checks do not settle what the forms do there. An expectation on that would be a guess that could fail against a correct form, so it would first have to be checked in the scripts.

Copies of page 1 deserve a case of their own. A copy can hold a property amount of 0, and it must neither add to the credit nor stop the other copies from counting. I want the 0 first, in the middle of three copies and last, each time with 3,000 in total and so a credit of 300, a refund of 210 and 90 left without tax. A single copy with 0 gives 0 throughout. For that one I check only amounts, because whether the pages then print is a separate question. The list of amounts goes straight into the call that uses it, so its array lives long enough.

For the dates, the comment explains that day 59 comes before any 29 February, so the carry-back dates and the balance table agree. The existing ends are both in 2013. An end of 2012.059 lies in a leap year itself, and the earlier dates should be 2011.059, 2010.059 and 2009.059, with 2002.059 ten years back. I leave out 2012.366, because an earlier year has no day 366 and the present cases do not say which day should stand there. The comment must then speak of two agreeing cases, not of the second one.

The total of the balances by year is checked once, with 1 to 10 in the ten years and 45 in S381CY, giving 100. That sum can hide an error: a total that leaves out the 3 but counts the 1 and the 2 twice is also 100. If one amount at a time is 7 and the others are 0, the total must be 7 in every turn, and the faulty total gives 0 when the 3rd year stands alone. Setting the last 7 back to 0 then gives the empty total of 0.

This works on the same return because `enter` replaces a cell's value and forces a new execution, so each later read sees the new amounts. `number` returns the plain decimal text, so 0 compares as "0". I label the cases with `SCOPED_TRACE`, so a failure names the boundary it concerns. No form needs to change for any of this, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Schedule 381, pages 2 and 3: the credit of the year from the property of every copy of page 1,
 // the part used against Manitoba tax, the refundable part, the carry-back, the closing balance
-// and the earlier-year dates, with figures worked out by hand.
+// and the earlier-year dates, with figures worked out by hand. The cases include the points where one
+// amount exactly uses up another, and amounts of 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,15 @@
       // Tax of 100: 100 used, the refund takes only the 200 left (not 70 % of 300 = 210).
       {"tax below the credit", "3000", nullptr, "0", "100", "0", "300", "300", "100", "200", "210", "200", "0"},
       {"line 110 only", nullptr, nullptr, "500", "0", "0", "0", "500", "0", "500", "0", "0", "500"},
+      {"line 110 above the tax", nullptr, nullptr, "500", "200", "0", "0", "500", "200", "300", "0", "0", "300"},
+      {"line 110 equal to the tax", nullptr, nullptr, "500", "500", "0", "0", "500", "500", "0", "0", "0", "0"},
+      // A tax of 300 uses up the credit exactly.
+      {"tax equal to the credit", "3000", nullptr, "0", "300", "0", "300", "300", "300", "0", "210", "0", "0"},
+      {"tax 1 above the credit", "3000", nullptr, "0", "301", "1", "300", "300", "300", "0", "210", "0", "0"},
+      {"tax 1 below the credit", "3000", nullptr, "0", "299", "0", "300", "300", "299", "1", "210", "1", "0"},
+      // A tax of 90 leaves exactly the 70 %; below that tax, a balance remains after the refund.
+      {"left equal to the 70 %", "3000", nullptr, "0", "90", "0", "300", "300", "90", "210", "210", "210", "0"},
+      {"left 1 above the 70 %", "3000", nullptr, "0", "89", "0", "300", "300", "89", "211", "210", "210", "1"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +86,25 @@
     EXPECT_EQ(r.number("S381_2", "S381_2_113"), property ? "1" : "0");
     EXPECT_EQ(r.number("S381_3", "S381_3Print"), property ? "1" : "0");
   }
+}
+
+// A copy of page 1 with a property of 0 adds nothing and keeps no other copy from counting.
+TEST(Schedule381Account, CopiesWithPropertyOfZero) {
+  const auto expectAccount = [](const char* what, std::initializer_list<const char*> property, const char* credit,
+                                const char* refund, const char* closing) {
+    SCOPED_TRACE(what);
+    AccountReturn r(property);
+    r.num("S5_5", "S5Line230", "0");
+    EXPECT_EQ(r.number("S381_2", "S381Line120"), credit);
+    EXPECT_EQ(r.number("S381_2", "S381_2_16"), credit);
+    EXPECT_EQ(r.number("S381_2", "S381Line160"), "0");
+    EXPECT_EQ(r.number("S381_2", "S381Line125"), refund);
+    EXPECT_EQ(r.number("S381_2", "S381Line200"), closing);
+  };
+  expectAccount("0 on the first copy", {"0", "3000"}, "300", "210", "90");
+  expectAccount("0 on the middle copy", {"1000", "0", "2000"}, "300", "210", "90");
+  expectAccount("0 on the last copy", {"3000", "0"}, "300", "210", "90");
+  expectAccount("0 on the only copy", {"0"}, "0", "0", "0");
 }
 
 TEST(Schedule381Account, BalanceForwardOtherLinesCarryBack) {
@@ -103,16 +132,58 @@
   EXPECT_EQ(r.number("S381_2", "S381Line200"), "454");
 }
 
+// Deductions that are exactly as large as the amount they reduce. Every case has 900 brought forward,
+// a credit of 100 for the year, 40 and 60 on lines 130 and 140, and a tax of 500.
+TEST(Schedule381Account, DeductionsThatLeaveNothing) {
+  struct Case {
+    const char *what, *line104, *line150, *line610, *line902;
+    const char *line105, *additions, *available, *line160, *left, *seventy, *line125, *used, *line200;
+  };
+  const Case cases[] = {
+      {"line 104 equal to the balance forward", "900", "20", "200", "0", "0", "180", "180", "180", "0", "126", "0",
+       "180", "0"},
+      // The 450 left comes from the balance forward alone, which earns no refund.
+      {"line 150 equal to the additions", "150", "200", "200", "0", "750", "0", "750", "300", "450", "0", "0", "300",
+       "450"},
+      {"line 610 equal to the tax", "150", "20", "500", "0", "750", "180", "930", "0", "930", "126", "126", "126",
+       "804"},
+      {"line 902 equal to what the refund leaves", "900", "20", "500", "54", "0", "180", "180", "0", "180", "126",
+       "126", "180", "0"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AccountReturn r({"1000"});
+    r.enter("S381_2", "S381_2_3", "900");
+    r.enter("S381_2", "S381Line104", c.line104);
+    r.enter("S381_2", "S381Line130", "40");
+    r.enter("S381_2", "S381Line140", "60");
+    r.enter("S381_2", "S381Line150", c.line150);
+    r.enter("S381_3", "S381Line902", c.line902);
+    r.num("S5_5", "S5Line230", "500");
+    r.num("S5_5", "S5Line610", c.line610);
+    EXPECT_EQ(r.number("S381_2", "S381Line105"), c.line105);
+    EXPECT_EQ(r.number("S381_2", "S381_2_15"), c.additions);
+    EXPECT_EQ(r.number("S381_2", "S381_2_16"), c.available);
+    EXPECT_EQ(r.number("S381_2", "S381Line160"), c.line160);
+    EXPECT_EQ(r.number("S381_2", "seeCalc74"), c.left);
+    EXPECT_EQ(r.number("S381_2", "seeCalc75"), c.seventy);
+    EXPECT_EQ(r.number("S381_2", "S381Line125"), c.line125);
+    EXPECT_EQ(r.number("S381_2", "S381_2_21"), c.used);
+    EXPECT_EQ(r.number("S381_2", "S381Line200"), c.line200);
+  }
+}
+
 TEST(Schedule381Account, EarlierYearDatesAndBalancesByYear) {
   struct Case {
     const char *end, *back1, *back2, *back3, *year1, *year10;
   };
   // The two sets of dates differ in a leap year: from 2013.365 the first carry-back date keeps day
   // 365 of 2012, while the balance table gives day 366. Day 59 comes before any 29 February, so
-  // both agree in the second case.
+  // both agree in the last two cases, the second of which ends in a leap year itself.
   const Case cases[] = {
       {"2013.365", "2012.365", "2011.365", "2010.365", "2012.366", "2003.365"},
       {"2013.059", "2012.059", "2011.059", "2010.059", "2012.059", "2003.059"},
+      {"2012.059", "2011.059", "2010.059", "2009.059", "2011.059", "2002.059"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.end);
@@ -129,6 +200,15 @@
   for (int n = 1; n <= 10; ++n) r.enter("S381_3", "S381" + std::to_string(n) + "CF", std::to_string(n).c_str());
   r.enter("S381_3", "S381CY", "45");
   EXPECT_EQ(r.number("S381_3", "S381_2_109"), "100");
+  // One amount at a time, the others at 0: each counts once. 0 stands for S381CY.
+  for (int only = 0; only <= 10; ++only) {
+    SCOPED_TRACE(only);
+    for (int n = 1; n <= 10; ++n) r.enter("S381_3", "S381" + std::to_string(n) + "CF", n == only ? "7" : "0");
+    r.enter("S381_3", "S381CY", only == 0 ? "7" : "0");
+    EXPECT_EQ(r.number("S381_3", "S381_2_109"), "7");
+  }
+  r.enter("S381_3", "S38110CF", "0");
+  EXPECT_EQ(r.number("S381_3", "S381_2_109"), "0");
   const auto& p3 = testing::builtPage("S381_3");
   EXPECT_EQ(p3.page.PrintSelector, "S381_3Print");
   EXPECT_EQ(p3.page.Title, "S381 Manitoba MITC, page 3");
